The settings-push tests check what the card is told to reload, but hardly check where a push writes flash. When one setting changes, a push that also reprograms the correction tables without reloading them would pass. Please cover the write locations: the first push programs the command page and both tables, and a changed scan step limit programs the command page alone and leaves the tables as they were. Also cover a repeated push after that change, a setting that is changed back, and a new wobble settling time in the off-line header. Library behaviour stays as it is.

The settings push promises to write only what changed. The present tests check that promise mostly through reload operations. Reloads collects the addresses of SIMCARD_FLASH_RELOAD operations, and CountOps counts operations of a given kind. Neither tells a test which flash address was programmed, although every SimCardFlashOp already carries that address.

The gap is clearest in ChangedSettingRewritesOnlyTheCommandPage. Its name claims that only the command page is rewritten. Its body checks that p1 of record 1 is 777 and that the reload list is exactly 0x20000004. A reload says what the card is asked to read again, which is not the same as what was written, so the claim in the name is not really tested.

Suppose the push with nScanStepLimit at 777 also programs address 0x50000, the start of the red table, and still issues the single reload 0x20000004. Under the present lines both expectations hold and the test passes. With the new checks, kCommandPage.Holds(0x50000) is false because 0x50000 is below 0x120000, so the test fails and prints the address as 327680.

The simulator already records what I need, so the helper side stays small. I turn the loop inside Reloads into OpAddresses, which takes the operation kind, and let Reloads call it with SIMCARD_FLASH_RELOAD. Reloads keeps its signature and its result, so the existing comparisons against it mean the same as before. The alternative of a second, nearly identical loop for programmed addresses would only duplicate the filter.

To judge an address I need the bounds of each area. FlashArea holds a name, a base and a length, and its Holds function accepts an address from base up to, but not including, base plus length. For the command page, 0x120000 and 0x1207FF are inside and 0x120800 is outside. The comparison subtracts base only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. The two tables are 17 pages of 2048 bytes each, at 0 and at 0x50000.

In the first-push test I require at least one programmed address in each of the three areas. The fixture starts from a card in its power-on state, and a reset of the simulated card leaves its flash erased, so data found there afterwards must come from this push. I do not demand that nothing else is programmed, because the reload check beside it only looks for two entries, and a first push may well store other areas too. A stricter check here would rest on a guess.

For the changed setting the stricter form is right, because that test already expects one exact reload. The list of programmed addresses must not be empty, and each address in it must lie in the command page. The non-empty check matters, since a loop over an empty list would pass without testing anything. I also keep the bytes of both tables from before the change and compare them afterwards, which covers damage by an erase as well as by programming.

I deliberately leave erase addresses out of the location check. The area an erase covers depends on the sector size and on how the library walks through sectors, and I would have to assume both. Comparing the table contents gives the result that matters without tying the test to an erase pattern. If an erase did reach a table, its bytes would either differ or have to be programmed again, and programming at a table address fails the other check.

A push with unchanged settings is already checked in the first test, by counting NOR programs and NOR erases and by requiring an empty reload list. I move those three expectations into ExpectNothingWritten unchanged, so that the changed-setting test can use them too. The checks that flash is read and that no area command is sent stay where they are, because they belong to that test's own statement about comparing flash.

Using the helper after the change to 777 adds a case that the first test does not have. There, the repeated push follows the initial full write. Here, it follows a partial rewrite, so it shows that the command page just stored is recognised as up to date. The records are cleared before the repeated push, otherwise the program operations of the previous one would be counted.

Going back to an earlier value deserves a test of its own. SettingChangedBackRestoresTheCommandPage opens with 777, keeps the page, pushes 778 and then pushes 777 again. The page read at the end must equal the first one byte for byte, and the last push must reload 0x20000004 alone. The intermediate check that p1 is 778 proves that the page really changed in between. A library that compared against remembered settings instead of the card's current page could fail here.

The wobble test needs the same care for the off-line header. At present it stores 4000, shows that an unchanged header is not programmed, and then turns on bTquVKN, which gives 2000. Nowhere does the configured time itself change after the first push. A push that kept 4000 when the setting moved to 3000 would still pass the present lines, because the later 2000 comes from a different setting.

I therefore set nWobDocNoStableTmUs to 3000 between those two steps. The header must then read 3000, page 114688 must be among the programmed NAND pages, and the page must still end in 0xA5. Another push with the same value must program no NAND page. I look for the header page in the list instead of requiring it to be the sole entry, since other data on that card profile may depend on the setting. I choose 3000 because it lies between 4000 and 2000, both of which the test already sees stored, so an unknown limit is unlikely to interfere. The comment on bTquVKN names the configured 4000, so it has to say 3000.

The new location check uses std::any_of, so I include the algorithm header directly, which also serves the std::find calls already in place. The checks only use settings and controls that these tests use today. What remains to be confirmed by running them is that a changed scan step limit really affects no stored area besides the command page. The test name and its exact reload list both say so, and if that turns out to be wrong, the failure would point at a real contradiction.

@@ -3,6 +3,7 @@
 
 #include "CardTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,15 +57,42 @@
     return n;
 }
 
-// Returns the addresses of the reload operations in the order the simulator recorded them, so a
-// test can compare the exact sequence.
-std::vector<uint32_t> Reloads(SimCardControl& sim)
+// Returns the addresses of the operations of one kind in the order the simulator recorded them, so
+// a test can compare the exact sequence.
+std::vector<uint32_t> OpAddresses(SimCardControl& sim, int kind)
 {
     std::vector<uint32_t> out;
     for (const SimCardFlashOp& op : sim.flashOps())
-        if (op.kind == SIMCARD_FLASH_RELOAD)
+        if (op.kind == kind)
             out.push_back(op.address);
     return out;
+}
+
+// The arguments of the reload operations, in order.
+std::vector<uint32_t> Reloads(SimCardControl& sim)
+{
+    return OpAddresses(sim, SIMCARD_FLASH_RELOAD);
+}
+
+// A stretch of the NOR flash that the push fills: length bytes from base on.
+struct FlashArea {
+    const char* name;
+    uint32_t base, length;
+
+    bool Holds(uint32_t address) const { return address >= base && address - base < length; }
+};
+
+constexpr FlashArea kLaserTable = {"laser table", 0, 17 * 2048};
+constexpr FlashArea kRedTable = {"red table", 0x50000, 17 * 2048};
+constexpr FlashArea kCommandPage = {"command page", 0x120000, 2048};
+
+// Since the records were last cleared, the NOR flash was neither erased nor programmed and no
+// parameter area was reloaded.
+void ExpectNothingWritten(SimCardControl& sim)
+{
+    EXPECT_EQ(CountOps(sim, SIMCARD_FLASH_NOR_PROGRAM), 0);
+    EXPECT_EQ(CountOps(sim, SIMCARD_FLASH_NOR_ERASE), 0);
+    EXPECT_TRUE(Reloads(sim).empty());
 }
 
 } // namespace
@@ -129,6 +157,15 @@
     EXPECT_NE(std::find(reloads.begin(), reloads.end(), 0x10000002u), reloads.end());
     EXPECT_NE(std::find(reloads.begin(), reloads.end(), 0x20000004u), reloads.end());
 
+    // The card starts with erased flash, so this push programmed each area. Other areas may be
+    // programmed as well; only these three must be present.
+    const std::vector<uint32_t> programmed = OpAddresses(Sim(), SIMCARD_FLASH_NOR_PROGRAM);
+    for (const FlashArea& area : {kLaserTable, kRedTable, kCommandPage}) {
+        EXPECT_TRUE(std::any_of(programmed.begin(), programmed.end(),
+                                [&area](uint32_t address) { return area.Holds(address); }))
+            << area.name;
+    }
+
     // Three axes from the axis file's defaults, then the shared settings.
     std::map<unsigned, int> axisCommands;
     // Only command numbers 0x120–0x135 are counted. Because the maps are compared whole, any
@@ -147,9 +184,7 @@
     // With unchanged settings the push must still read flash to compare, yet program, erase,
     // reload and area commands all stay at zero.
     ASSERT_EQ(TQ_SetCardParaFile(""), 0);
-    EXPECT_EQ(CountOps(Sim(), SIMCARD_FLASH_NOR_PROGRAM), 0);
-    EXPECT_EQ(CountOps(Sim(), SIMCARD_FLASH_NOR_ERASE), 0);
-    EXPECT_TRUE(Reloads(Sim()).empty());
+    ExpectNothingWritten(Sim());
     EXPECT_GT(CountOps(Sim(), SIMCARD_FLASH_NOR_READ), 0);
     EXPECT_TRUE(Sim().controls(0x10000).empty());
     EXPECT_EQ(Sim().ViolationCount(), 0);
@@ -158,12 +193,46 @@
 TEST_F(SettingsPush, ChangedSettingRewritesOnlyTheCommandPage)
 {
     OpenAndLoad();
+    const std::vector<uint8_t> laser = Sim().nor(kLaserTable.base, kLaserTable.length);
+    const std::vector<uint8_t> red = Sim().nor(kRedTable.base, kRedTable.length);
     Sim().ClearRecords();
     // nScanStepLimit lands in p1 of record 1 (code 8). The push then reloads only 0x20000004, one
     // of the two reloads the first push issued.
     Env().SetKey("SCAN", "nScanStepLimit", 777);
     ASSERT_EQ(TQ_SetCardParaFile(""), 0);
     EXPECT_EQ(InitCommandPage(Sim())[1].p1, 777u);
+    EXPECT_EQ(Reloads(Sim()), std::vector<uint32_t>({0x20000004u}));
+
+    // Programming stays inside the command page, and both tables keep their bytes.
+    const std::vector<uint32_t> programmed = OpAddresses(Sim(), SIMCARD_FLASH_NOR_PROGRAM);
+    EXPECT_FALSE(programmed.empty());
+    for (uint32_t address : programmed)
+        EXPECT_TRUE(kCommandPage.Holds(address)) << address;
+    EXPECT_EQ(Sim().nor(kLaserTable.base, kLaserTable.length), laser);
+    EXPECT_EQ(Sim().nor(kRedTable.base, kRedTable.length), red);
+
+    // The rewritten page counts as up to date on the next push.
+    Sim().ClearRecords();
+    ASSERT_EQ(TQ_SetCardParaFile(""), 0);
+    ExpectNothingWritten(Sim());
+}
+
+TEST_F(SettingsPush, SettingChangedBackRestoresTheCommandPage)
+{
+    Env().SetKey("SCAN", "nScanStepLimit", 777);
+    OpenAndLoad();
+    const std::vector<uint8_t> first = Sim().nor(kCommandPage.base, kCommandPage.length);
+
+    Env().SetKey("SCAN", "nScanStepLimit", 778);
+    ASSERT_EQ(TQ_SetCardParaFile(""), 0);
+    EXPECT_EQ(InitCommandPage(Sim())[1].p1, 778u);
+
+    // The old value is compared with what the card holds now, so the page is written once more and
+    // ends up byte for byte as it was.
+    Env().SetKey("SCAN", "nScanStepLimit", 777);
+    Sim().ClearRecords();
+    ASSERT_EQ(TQ_SetCardParaFile(""), 0);
+    EXPECT_EQ(Sim().nor(kCommandPage.base, kCommandPage.length), first);
     EXPECT_EQ(Reloads(Sim()), std::vector<uint32_t>({0x20000004u}));
 }
 
@@ -297,7 +366,18 @@
     // The records were cleared, so this counts only NAND programming done by the second push.
     EXPECT_EQ(CountOps(Sim(), SIMCARD_FLASH_NAND_PROGRAM), 0) << "unchanged header is not rewritten";
 
-    // Turning on bTquVKN overrides the configured 4000 and the header is rewritten with 2000.
+    // A new configured time programs the header page again; the push after it leaves NAND alone.
+    Env().SetKey("HARDWARE", "nWobDocNoStableTmUs", 3000);
+    ASSERT_EQ(TQ_SetCardParaFile(""), 0);
+    EXPECT_EQ(settling(), 3000u);
+    EXPECT_EQ(Sim().nandPage(114688)[2047], 0xA5);
+    const std::vector<uint32_t> pages = OpAddresses(Sim(), SIMCARD_FLASH_NAND_PROGRAM);
+    EXPECT_NE(std::find(pages.begin(), pages.end(), 114688u), pages.end());
+    Sim().ClearRecords();
+    ASSERT_EQ(TQ_SetCardParaFile(""), 0);
+    EXPECT_EQ(CountOps(Sim(), SIMCARD_FLASH_NAND_PROGRAM), 0);
+
+    // Turning on bTquVKN overrides the configured 3000 and the header is rewritten with 2000.
     Env().SetKey("Main", "bTquVKN", 1);
     ASSERT_EQ(TQ_SetCardParaFile(""), 0);
     EXPECT_EQ(settling(), 2000u) << "a beam-split card wants 2000 us";
